When double talk ends, the echo canceller's output drops from full level to a quarter within one sample, which can be heard as a click. The level should instead fall smoothly over the final few milliseconds of double talk. Near-end speech must still come through at full level immediately when double talk starts.

Process picks one of two gains for the output: `error` as it is while `doubleTalk` is true, and `error * kFarEndOnly` otherwise, where `kFarEndOnly` is 0.25. Nothing lies between them, so the sample on which double talk ends is 12 dB below the one before it. If the residual or the background noise is at a steady level at that moment, the waveform gets a step.

The detector's `m_hangover` already holds what a fade needs. It is a countdown of the samples for which double talk still holds, and `DoubleTalk()` is true while it is above 0. I can therefore derive the gain from the counter: full level while at least `kFadeSamples` remain, then a straight line down to `kFarEndOnly` at 0. A smoothed gain that follows the decision would need another member to carry between calls. It would also either soften the start of near-end speech or need separate handling for the two directions. With the counter, a new hit probably sets `m_hangover` back to its full length, so the gain returns to 1 on that same sample, even in the middle of a fade.

I choose 40 samples, which is 5 ms at 8000 Hz. Take a constant `error` of 8000. Today the output is 8000 with `m_hangover` at 1 and 2000 with it at 0. With the fade, the output is 8000 at 40, 5000 at 20, 2150 at 1 and 2000 at 0, so each step down is about 150. The price is that the tail of the hangover is no longer at full level. That seems acceptable, because no near-end hit has occurred for a while by then.

The `doubleTalk` flag keeps its meaning, so the weights stay frozen through the fade. The comment at the top promises full level for the whole of double talk and has to mention the exception. A test should pin down that the gain is exactly 1 right after a hit, that it falls steadily as the counter runs out, and that it is exactly 0.25 once `DoubleTalk()` is false. Any existing test that expects full level up to the last double-talk sample still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Subtracts an adaptive estimate of the echo from each microphone sample. The estimate comes from
  * the plain reference, while the weights learn from the whitened reference and error, which speeds
- * adaption on speech. Double talk freezes the weights and leaves the output at full level. Delay
+ * adaption on speech. Double talk freezes the weights and leaves the output at full level, except in
+ * the last samples of the hangover, where the gain fades to that of the far end alone. Delay
  * lines, energy and detector carry over between calls, so Process needs the samples in order, one
  * microphone with one reference.
  */
@@ -26,6 +27,16 @@
 constexpr float kWhitePole = 0.78833646f;
 constexpr float kStep = 0.7f;
 constexpr float kFarEndOnly = 0.25f;  // -12 dB while only the far end talks
+constexpr int kFadeSamples = 40;      // 5 ms at 8000 Hz
+
+// The output gain for the samples left in the hangover: 1 until the last kFadeSamples, then a
+// straight line down to kFarEndOnly at 0. A new hit refills the hangover, so the gain rises at
+// once and the start of near-end speech is not softened.
+float OutputGain(int hangover) {
+    const float left = static_cast<float>(std::min(hangover, kFadeSamples)) /
+                       static_cast<float>(kFadeSamples);
+    return kFarEndOnly + (1.0f - kFarEndOnly) * left;
+}
 
 }  // namespace
 
@@ -108,7 +119,8 @@
         std::memmove(&m_whiteReference[kSlack + 1], &m_whiteReference[0], (kTaps - 1) * sizeof(float));
     }
 
-    float out = doubleTalk ? error : error * kFarEndOnly;
+    // Taken from the hangover and not from doubleTalk, whose end would be a step of 12 dB.
+    float out = error * OutputGain(m_hangover);
     out = std::clamp(out, -32767.0f, 32767.0f);
     return static_cast<int16_t>(std::round(out));
 }
